When a collector step throws an exception that wraps another one, the panic note records only the outer message. A wrapper such as "topology read failed" names the operation that failed, and the nested exception that explains why is lost, so the reason in the report is of little use for diagnosis.

The note should also give the messages of the nested causes, outermost first, joined with ": ". A cause without a message should be passed over, and causes beneath it should still count. Notes for exceptions without nested causes must stay exactly as they are, and the existing limit on a reason's length must still apply.

`run_step` turns any throw into a note in its `catch (...)` block. It asks `base::current_panic_message()` for a text, falls back to an empty string, and hands the result to `panic_note`. That helper is documented as giving the message of the current exception, so it most likely looks at that one object and no further. I still have to check that it does not follow nested exceptions itself, because then the causes would appear twice.

C++ has a standard way to add context to a failure: `std::throw_with_nested` throws a new exception that also derives from `std::nested_exception` and holds the earlier one. The collector is the place where a step's exception ends, so whatever it does not read there is gone. Suppose the cpu step throws `std::runtime_error("topology read failed")` with `std::runtime_error("boom")` nested inside. The present code gives "cpu collector panicked: topology read failed", and "boom" disappears. With the change the note is "cpu collector panicked: topology read failed: boom".

The obvious alternative is to teach `current_panic_message` about causes. I prefer not to, because it belongs to the task runtime and probably also feeds the failure text of ordinary tasks, which nobody wants to alter here. Changing `panic_note` is no better: it takes a finished payload, and callers rely on results such as `panic_note("cpu", "msg")` giving "cpu collector panicked: msg". The payload is what is incomplete, so I build it in a local helper, `panic_payload`, and leave the signature and format of `panic_note` alone.

The walk needs two operations. `current_cause` rethrows the exception being handled and catches it as `const std::nested_exception&`, which yields the stored pointer; any other type yields null. `panic_payload` starts with the outer message, then rethrows each cause in turn, reads its text with the same `current_panic_message`, and moves on to that cause's own cause. Both helpers are valid only inside a handler, since a bare `throw;` without an active exception terminates the program. The one call is in the `catch (...)` block of `run_step`, and the comments state the requirement.

Messages can be missing at any level. If the outer exception has no text but its cause says "boom", the payload is just "boom", without a leading separator. If a middle cause carries no text, for example a bare `std::nested_exception`, it adds nothing, but the loop still follows it to the cause below. A thrown `42` has no nested part, so `current_cause` returns null and the payload is whatever it is today. A `std::nested_exception` created while nothing was being handled holds a null pointer, which ends the loop as well.

I put no separate limit on the depth. Each exception holds one that already existed when it was created, so an ordinary chain ends, and `panic_note` already passes the joined text through `make_reason`, which cuts it to 500 characters. Since the outermost message comes first, a long chain loses its deepest causes and keeps the section name and the operation that failed. I also considered dropping a cause whose text already occurs in the wrapper's message. A substring check could hide a distinct short message, so I accept an occasional repetition.

The timing code needs no change. The note is still built before the closing `clock.monotonic_ns()` call, so reading the causes counts towards the duration of a step that threw, and the clock is still read twice per step. A step that returns normally never reaches the new code. A step whose `on_panic` ignores the note reports what it reports now.

Tests should replace one step with a function that throws a nested pair and check the full reason in that section's record. Further cases worth pinning down are a chain of three, a middle cause without text, an outer exception without text over a cause that has one, and a plain `std::runtime_error("boom")` that still gives "cpu collector panicked: boom". One long chain should confirm that the reason stays within the limit and begins with the outer message.

@@ -1,12 +1,15 @@
 /*
  * Builds one scan report by running each section step in a fixed order. Every step except the
  * elevation check goes through `run_step`, which times it, catches any throw and puts a failure
- * record in place of the result. The SMBIOS read feeds identity and memory and is then emptied.
+ * record in place of the result. The note of a throw joins the messages of the exception and of
+ * the causes nested in it. The SMBIOS read feeds identity and memory and is then emptied.
  * Storage receives the token's elevation state and any drive records from the helper. The results
  * are then moved into the report. `scan_machine` fills a request from the build constants, and the
  * two blocking entry points differ only in whether raw data is included.
  */
 #include "scanner/collector.hpp"
+
+#include <exception>
 
 #include "base/runtime.hpp"
 #include "base/text.hpp"
@@ -16,6 +19,38 @@
 namespace zorvan::scanner {
 
 namespace {
+
+// The exception nested in the one being handled (std::throw_with_nested), or null when it holds
+// none. Call inside a catch block.
+std::exception_ptr current_cause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of the exception being handled, followed by those of its nested causes, outermost
+// first: "topology read failed: boom". Empty when none of them carries a text. Call inside a
+// catch block.
+std::string panic_payload() {
+    std::string payload = base::current_panic_message().value_or(std::string());
+    std::exception_ptr cause = current_cause();
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // A cause without a text is passed over; the causes below it are still read.
+            const std::string text = base::current_panic_message().value_or(std::string());
+            if (!payload.empty() && !text.empty()) payload += ": ";
+            payload += text;
+            cause = current_cause();
+        }
+    }
+    return payload;
+}
 
 // Runs one step timed and guarded. A throw is the step's panic: its note replaces the result
 // through on_panic, and the scan goes on.
@@ -30,7 +65,7 @@
         result.emplace(step());
     } catch (...) {
         // Any exception type lands here; when no message can be recovered, the payload is empty.
-        note = panic_note(name, base::current_panic_message().value_or(std::string()));
+        note = panic_note(name, panic_payload());
     }
     const std::uint64_t end = clock.monotonic_ns();
     // The time is recorded whether the step returned or threw; if the clock reads lower at the
@@ -53,7 +88,8 @@
 
 }  // namespace
 
-// The section and payload are joined first, then passed through `make_reason`.
+// The section and payload are joined first, then passed through `make_reason`; a payload with
+// many causes therefore loses its deepest ones, not the message of the throw itself.
 std::string panic_note(std::string_view section, std::string_view payload) {
     std::string note(section);
     note += " collector panicked: ";
